Parsed http and https addresses keep the "." and ".." segments of their path as written. Two spellings of the same resource, such as "/album/../photo/1.jpg" and "/photo/1.jpg", therefore come out as different objects and different canonical addresses, although a browser requests the same path for both. Resolve these segments when an address is parsed, including dots written as "%2e" in either case and segments separated by backslashes. A ".." at the root should stay at the root, and a final "." or ".." should leave a trailing slash. Dots inside the query must stay as written.

The path loop in ParseHttpUrl works one byte at a time. It turns a backslash into a slash, percent-encodes what UnsafeInPath rejects, and copies every other byte. A dot is an ordinary byte to it, so "." and ".." segments go straight into object. The only step after the loop makes sure that the result starts with a slash. Nothing there looks at a segment as a whole, and that is the cause of the gap.

This matters because the object is supposed to be canonical in the way a browser makes it. A browser resolves dot segments before it sends a request, so a page can contain such a link without its author noticing. HttpClient and ImageFetch both take the request address from Canonical(), so the unresolved form goes into the request they build. Whether the transfer layer tidies it later still has to be checked, but the parsed result should not depend on that.

Take the path "/album/../photo/./1.jpg". Under the present lines the object is exactly that text. Under the new ones, "album" is written and then taken back by "..", "photo" is written, "." adds nothing, and "1.jpg" follows, so the object is "/photo/1.jpg". The same path written with backslashes gives the same result, because the loop has already turned them into slashes before the segments are examined.

The resolution has to happen after the loop and not inside it. A segment can only be judged once its end is known, and the loop would need extra state to track where the current segment began. Working on the finished path keeps the loop as simple as it is now. It also guarantees a leading slash, which lets the new helper start at index 1 and treat everything between slashes as one segment.

The loop therefore collects into a string named path, and object begins as the resolved path. I prefer that to resolving object in place, because the query is appended to object right afterwards and must not pass through the helper. With "/a/b/..?next=/x/../y", the path part becomes "/a/" while the query keeps its own "..", so the object is "/a/?next=/x/../y". Resolving the complete object would damage a query that carries another path as a value.

Browsers also read "%2e" as a dot when they judge a segment, in either letter case, so ".%2E" means the same as "..". The loop copies a percent sign unchanged, so such a code is still intact when the helper sees it. Calling PercentDecode on the segment first would be an alternative, but it allocates a string for each segment merely to answer a small question. Counting dots directly is short, and it leaves the original spelling of ordinary names alone: "a%2eb" is not a dot segment and stays as it is.

The count must reject near misses. A segment "..." has three dots and is an ordinary name, and so are ".a" and "..a", because the first byte that is not a dot ends the count with 0. An empty segment also counts 0, so a doubled slash as in "/a//b" survives. That is deliberate, since a server may distinguish it from a single slash, and a browser keeps it too.

Two edges need care in the helper. When ".." arrives and nothing has been written yet, there is nothing to remove, so "/../1.jpg" becomes "/1.jpg". When a dot segment is the last one, the result still needs its slash: "/a/b/." becomes "/a/b/" and "/a/.." becomes "/". The second case also ensures that object is never empty, because the helper always writes at least one slash for the final segment.

For callers, the visible difference is limited to addresses whose path contains such segments: object and the text from Canonical() become shorter. PhotoFetch reads only host and port from the parsed result, so it gets the same values as before. The descriptive comment at the top should mention the resolution, since it lists what happens to path and query. I also include string_view directly, because the new helpers use it in their own signatures.

A test should pin down the plain case, the backslash form, ".%2E" and "%2e", a ".." at the root, a final "." and "..", and a query containing "/../". It should also check that "...", "a%2eb" and a doubled slash come through unchanged, because those are the inputs an overeager version would break. Checking both object and Canonical() for one of these addresses is enough to show that the canonical text follows the resolved path.

@@ -2,13 +2,14 @@
  * Parses and canonicalises http and https addresses, and supplies percent-decoding and form
  * encoding. ParseHttpUrl trims the text, checks the scheme and skips slashes. It drops credentials
  * and splits host from port at the last colon outside IPv6 brackets. It then rebuilds the object
- * from path and query, dropping the fragment. Canonical reassembles a parsed result and leaves out
- * a default port.
+ * from path and query, resolving the "." and ".." segments of the path and dropping the fragment.
+ * Canonical reassembles a parsed result and leaves out a default port.
  */
 #include "net/Url.h"
 #include "core/CodePage.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,43 @@
             return false;
     }
     return true;
+}
+
+// The dots a path segment consists of: 1 for ".", 2 for "..", and 0 for an ordinary name, which
+// "...", ".a" and the empty segment are too. "%2e" in either case is a dot, as it is to a browser.
+int DotsOfSegment(std::string_view segment) {
+    int dots = 0;
+    for (size_t i = 0; i < segment.size(); ++dots) {
+        if (segment[i] == '.')
+            i += 1;
+        else if (const std::string_view code = segment.substr(i, 3); code == "%2e" || code == "%2E")
+            i += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Resolves the dot segments of a path that starts with a slash: "/a/../b/./c" becomes "/b/c".
+// A ".." at the root stays there, and empty segments are kept.
+std::string ResolveDotSegments(std::string_view path) {
+    std::string out;
+    for (size_t start = 1;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(start, last ? slash : slash - start);
+        const int dots = DotsOfSegment(segment);
+        if (dots == 2 && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment in last place names a directory: "/a/b/.." becomes "/a/".
+        if (dots == 0 || last)
+            out += '/';
+        if (dots == 0)
+            out += segment;
+        if (last)
+            return out;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -132,7 +170,7 @@
             return false;
     }
 
-    std::string object;
+    std::string path;
     size_t k = authEnd == std::string::npos ? s.size() : authEnd;
     // The fragment is found first, so a '?' after the '#' belongs to the fragment and the path
     // runs up to the '#'.
@@ -143,14 +181,16 @@
     for (; k < pathEnd; ++k) {
         const auto c = static_cast<unsigned char>(s[k]);
         if (c == '\\')
-            object += '/';
+            path += '/';
         else if (UnsafeInPath(c))
-            PercentEncode(object, c);
-        else
-            object += static_cast<char>(c);
-    }
-    if (object.empty() || object[0] != '/')
-        object.insert(object.begin(), '/');
+            PercentEncode(path, c);
+        else
+            path += static_cast<char>(c);
+    }
+    if (path.empty() || path[0] != '/')
+        path.insert(path.begin(), '/');
+    // Only the path is resolved: a "/../" inside the query is data and is sent as it stands.
+    std::string object = ResolveDotSegments(path);
     for (; k < end; ++k) {
         const auto c = static_cast<unsigned char>(s[k]);
         if (UnsendableInQuery(c))
